The random comparison of the signal detector with its reference checks the live bar only as a copy of the series' last bar, moved one minute on. That bar's own high and low are already in the swing history, so the copy can never make a new high or low, and the live comparison never meets a strong delta divergence. Live bars should continue the random walk, several per series, and both detectors should also agree after each of them closes. The test should fail if no live bar yields a strong delta divergence. The closed series and their checks should stay as they are.

The weakness is in the live part of the test. After the closed bars have been compared, the present code copies `bars.back()`, adds one `minute` to its `t`, and passes the copy to `detect_bar` on both sides. The copy has the same high, low, open, close, rows and delta as a bar that both detectors have already seen.

That matters because the detector keeps a window of recent swing points, and a bar counts as a new high or low only when it goes strictly beyond them. Both full and thin bars move that window. Whichever list the last bar went to, its point is therefore in the window, and the copy is compared with itself.

Take a last bar at 600000 with high 1010 and low 990, and a lookback of 10 one-minute bars. The copy has `t` 660000, so the window starts at 60000 and includes the point at 600000. The highest high is then at least 1010, and 1010 > 1010 is false. The low fails in the same way. A shorter lookback does not help, because the window reaches back at least one bar length, which is exactly where the last bar lies.

If the last bar has no high and low, the copy has none either, and the swing result is again empty. So no drawn series can get a new high or low into the live comparison. A delta divergence is strong only when the swing says so, which means that this branch is never reached with `live` set to true. A difference between the two implementations there would pass unnoticed.

The remedy is a live bar that the detectors have not seen, drawn from the same walk as the closed bars. Suppose the next bar has high 1013 where the highest point in the window is 1010. It is a new high. If its price body falls while its delta is 300, with a mean absolute delta of 100 and a `div_mult` of 2, it gives a bear divergence with ratio 1.5, and that signal is strong. Under the present lines the same series ends with the copy, whose divergence, if it has one, is never strong.

I considered simply nudging the copy's high and low outwards. That would reach the branch, but the rows, delta and prices would still be those of a bar already folded into the statistics, and the size of the nudge would be arbitrary. I also considered holding back the last bar of the series as the live one. That shortens every closed series by a bar and changes what the existing checks cover, which I do not want.

Continuing the walk needs its state to outlive the loop in `bars`. Today `centre`, `level` and `index` are local there and are lost on return. I move them into members of `SeriesMaker` with the same starting values, 1000, 10 and 0, and give the loop body its own method, `next_bar`. `bars` calls it `count` times, and the test calls it again for each live bar.

The order of random draws needs care, since one extra draw shifts everything after it. `bars` still draws the count first, and each bar still draws the level shift, then the step of the centre, then the bar itself. The live bars are drawn only after the detectors have been fed. The closed series for a given seed is therefore the same as today, and so is the number of signals that counts towards the 20000 limit.

For that limit to keep its meaning, `signals_seen` has to be added up before any live bar closes. Otherwise the signals of the extra bars would help to reach it, and the check would become a little weaker.

One live bar per series would already fix the gap, but I take three and let each one close before the next is drawn. This is also how a bar behaves in use: it is tested while it is live, and then it joins the closed bars. The next live bar is then tested against the statistics and levels that the previous one left, and a live absorption from one step can be confirmed by the bar after it. To close a bar I pass a one-element span to `feed_bars` with an empty thin list, so that it takes the same path as the rest of the series. Feeding a detector in several calls is probably no different from feeding it once, since the function only merges its two lists, but running the test has to confirm this.

After each close, the same four comparisons are due as after the closed series: the signals, `bars_seen`, `median_cell` and `mean_abs_delta`. I put them in a helper, `assert_same_state`, and keep the bitwise comparison of the two doubles with its explanation. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first difference. A second trace names the live bar within the series, so that a failure after the first stage can be located.

The present `if (!bars.empty())` is no longer needed. It protected `bars.back()`, and the live bar no longer comes from that vector. `count` is at least 1 anyway, so the condition is always true today.

The new reach also needs a check of its own, because the gap stayed hidden behind a passing comparison. I count the live signals whose kind is `delta_divergence` and whose `strong` flag is set, and expect more than none over the whole run. With the copied bar this count would be zero. I restrict it to divergences because their strong flag depends directly on the swing, while other kinds may set the flag for reasons of their own.

I leave that bound at zero rather than guess a higher one. There are 6000 live bars. A strong divergence needs a large enough delta against the price body and an extreme beyond the window, and a rough estimate puts that at a few in a hundred bars. The count should thus be far from zero, but a tighter number would have to be measured first. What the test should pin down is that the case occurs and that both detectors agree on it.

@@ -1,9 +1,11 @@
 // The detector against the implementation it replaced (signal_reference.hpp) on random series: every signal,
-// every level's later state, the statistics and the live bar's signals must come out the same.
+// every level's later state, the statistics and the live bars' signals must come out the same, and so must the
+// state that each live bar leaves once it has closed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,20 +61,24 @@
     return config;
   }
 
+  // The closed bars of the series; next_bar goes on from the last of them.
   std::vector<FlowBar> bars(std::int64_t group, double tick) {
     const auto count = uniform(1, 200);
     std::vector<FlowBar> bars;
-    double centre = 1000;
-    double level = 10;
-    for (std::int64_t index = 0; index < count; ++index) {
-      if (chance(0.03)) {
-        // The new level lies between about 0.05 and 403, against 10 at the start.
-        level = std::exp(uniform_real(-3, 6));  // the flow's size changes, the median moves far
-      }
-      centre += uniform_real(-8, 8);
-      bars.push_back(bar(index, centre, level, group, tick));
+    for (std::int64_t made = 0; made < count; ++made) {
+      bars.push_back(next_bar(group, tick));
     }
     return bars;
+  }
+
+  // One step further along the walk: a bar one minute after the bar made before it.
+  FlowBar next_bar(std::int64_t group, double tick) {
+    if (chance(0.03)) {
+      // The new level lies between about 0.05 and 403, against 10 at the start.
+      level_ = std::exp(uniform_real(-3, 6));  // the flow's size changes, the median moves far
+    }
+    centre_ += uniform_real(-8, 8);
+    return bar(index_++, centre_, level_, group, tick);
   }
 
   bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
@@ -150,10 +156,28 @@
   }
 
   std::mt19937_64 random_;
+  // Where the walk stands after the bars made so far.
+  std::int64_t index_ = 0;
+  double centre_ = 1000;
+  double level_ = 10;
 };
 
+// Compares all signals, with the state of their levels, and the statistics. A failed ASSERT returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_same_state(const SignalDetector& detector, const reference::SignalDetector& old) {
+  ASSERT_EQ(detector.signals(), old.signals());
+  ASSERT_EQ(detector.bars_seen(), old.bars_seen());
+  // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it lets two NaN results
+  // match if their bits are the same.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(detector.median_cell()), std::bit_cast<std::uint64_t>(old.median_cell()));
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(detector.mean_abs_delta()),
+            std::bit_cast<std::uint64_t>(old.mean_abs_delta()));
+}
+
 TEST(SignalEquivalence, TwoThousandRandomSeriesMatchTheReplacedDetector) {
+  constexpr int live_bars = 3;  // per series, after its closed bars
   std::size_t signals_seen = 0;
+  std::size_t strong_live_divergences = 0;
   // The series number is the seed, and the trace prints it. The ASSERT checks below end the test
   // at the first difference.
   for (std::uint64_t series = 0; series < 2000; ++series) {
@@ -176,25 +200,34 @@
     const auto old_thin = reference_bars(thin);
     old.feed_bars(old_full, old_thin);
 
-    ASSERT_EQ(detector.signals(), old.signals());
-    ASSERT_EQ(detector.bars_seen(), old.bars_seen());
-    // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it lets two NaN results
-    // match if their bits are the same.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(detector.median_cell()), std::bit_cast<std::uint64_t>(old.median_cell()));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(detector.mean_abs_delta()),
-              std::bit_cast<std::uint64_t>(old.mean_abs_delta()));
-    if (!bars.empty()) {
-      // The live bar repeats the last bar one minute later, whichever list that bar went to. It is
-      // only passed to detect_bar, after the closed bars have been compared.
-      FlowBar live = bars.back();
-      live.t += minute;
-      ASSERT_EQ(detector.detect_bar(live, /*live=*/true), old.detect_bar(reference_bar(live), /*live=*/true));
-    }
-    // The total must pass 20000, an average of more than ten signals a series.
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(detector, old));
+    // The total must pass 20000, an average of more than ten signals a series. It is taken before
+    // the live bars below close, so that their signals do not help to reach it.
     signals_seen += detector.signals().size();
+
+    for (int step = 0; step < live_bars; ++step) {
+      SCOPED_TRACE(testing::Message() << "live bar " << step);
+      // The live bar continues the walk, so it can pass the highs and lows before it. A copy of
+      // the last closed bar never could, because that bar is itself in the swing window.
+      const FlowBar live = maker.next_bar(group, tick);
+      const reference::Bar old_live = reference_bar(live);
+      const std::vector<Signal> found = detector.detect_bar(live, /*live=*/true);
+      ASSERT_EQ(found, old.detect_bar(old_live, /*live=*/true));
+      for (const auto& signal : found) {
+        if (signal.kind == SignalKind::delta_divergence && signal.strong) {
+          ++strong_live_divergences;
+        }
+      }
+      // The bar then closes unchanged, and the next live bar meets the state it leaves.
+      detector.feed_bars(std::span(&live, 1), {});
+      old.feed_bars(std::span(&old_live, 1), {});
+      ASSERT_NO_FATAL_FAILURE(assert_same_state(detector, old));
+    }
   }
   // The series must reach the tests, or the comparison proves little.
   EXPECT_GT(signals_seen, 20000U);
+  // A divergence is strong only on a new high or low, so this shows that live bars reach the swing test.
+  EXPECT_GT(strong_live_divergences, 0U);
 }
 
 }  // namespace
